Scripts have only two built-in functions for collections, append and deleteItem. Looking up a value, adding a value that is not there yet, inserting in the middle or adding one collection to another takes a hand-written loop each time, and the inserting loop is easy to get wrong.

Please provide the global functions `findItem collection value`, `appendIfUnique collection value`, `insertItem value collection index` and `join collection other`. They should work on any value that has items, count positions from 1 and raise a clear script error for a value without items. The four names become constant globals, like append.

The built-in globals registered here cover two operations on collections: `append` adds one value at the end, and `deleteItem` removes the value at an index. Both check the argument count, pass the work to a virtual method of the collection and return the collection. Searching, adding without duplicates, inserting at a position and concatenating have no built-in, so a script has to spell them out with loops and indexing.

The search loop is short, but the inserting loop has to shift items from the back, and a script that shifts from the front overwrites values it still needs. I want four functions with the names and argument orders from the task: `findItem`, `appendIfUnique`, `insertItem` and `join`. `insertItem` takes the value first and the collection second, which differs from `append`, so the comment above it should state the order.

The first design question is which values count as collections. I could test for `TAG_ARRAY` and work on the `items` vector of `Array` directly, which would be quick to write. However, `append` calls the virtual `AppendItem`, so it already serves any kind of value that implements that method, and the live tables of a parameter block are probably one of them. New functions that accept only `Array` would be an awkward step back from that.

`Value` already declares what I need: `ItemCount`, `GetIndex`, `SetIndex`, `AppendItem` and `Equals`. `ItemCount` answers -1 for a value that has no items, which gives me a single test for a wrong argument. I put it in a small helper, `CountItems`, that raises a run-time error naming the function and the type it received. A call such as `findItem 5 5` then reports "findItem() requires a collection, got Integer".

The search itself is shared by `findItem` and `appendIfUnique`, so it belongs in a second helper, `FindIndex`. It walks from 1 to the count and compares with `Equals`, which is documented as equality the way `==` sees it. Comparing pointers would be wrong for numbers and strings, because two equal strings can be separate objects. The helper answers 0 when nothing matches, and that value cannot be confused with a position because positions start at 1.

Take the array `#(4, 7, 9)`. Today no `findItem` is registered here, so a script finds the position of 7 with its own loop. With the new function, `findItem a 7` gives 2 and `findItem a 8` gives 0. `appendIfUnique a 7` leaves the array alone and returns false, while `appendIfUnique a 8` makes it `#(4, 7, 9, 8)` and returns true. I return a boolean there, and not the collection as `append` does, because whether the value was added is exactly what the caller cannot otherwise tell.

For `insertItem` I accept indices from 1 to the count plus 1, so inserting just past the last item is a plain append. Any other index raises an error that contains the number. The index goes through `ToInt`, the same conversion that `deleteItem` uses, so both functions treat an index argument alike. An index beyond the end should not pass silently, since there is no sensible value for the gap it would leave.

The order of the steps in `insertItem` matters. I append the new item first, then shift the later items up by one from the back, and finally store the item at its index. For `insertItem 5 #(4, 7, 9) 2`, the array becomes `#(4, 7, 9, 5)`, then `#(4, 7, 9, 9)`, then `#(4, 7, 7, 9)`, and at last `#(4, 5, 7, 9)`. Appending a copy of the last item instead would also work for a plain array. But a collection that restricts its items, as a parameter table probably does, would then reject the new item only after everything had moved. With the item appended first, such a rejection arises before any existing item has changed.

`join` adds each item of the second collection to the first and returns the first, in line with `append`. The case to watch is `join a a`: a loop that asks for the count on each pass would never end, because the array grows as it is read. Reading the count once before the loop avoids that, so `#(1, 2)` joined with itself becomes `#(1, 2, 1, 2)`. I also check the first argument with `CountItems`, because joining an empty collection to a number would otherwise succeed without ever calling `AppendItem`. If the first collection rejects an item halfway, the items added before it stay, just as they would after separate calls to `append`.

Garbage collection needs no extra care. The collector runs only between evaluations, so the values from `GetIndex` and `Integer::intern` are safe for the duration of a call. The functions take keyword arguments in their signature, as every `Primitive` must, and ignore them like `append` does.

There is one effect on existing scripts. `DefineConstGlobal` defines constants, so a script that declares its own global called `join` or `findItem` will collide with the built-in. I accept that, because the same rule holds for `append`, and a built-in that any script could replace would be unreliable for the others. Whether a script shipped with the host uses one of the four names as a global still has to be checked. Everything registered today keeps its name and its function, and the comment at the top should list the collection functions so that the set is easy to find.

Tests should pin down a match at the first and the last position, a missing value giving 0, and a repeated value giving its first position. For `insertItem` they should cover index 1, the count plus 1, and the errors at 0 and at the count plus 2, including that the array is unchanged after an error. An empty array, `join a a`, both results of `appendIfUnique` and a number passed as the collection complete the set. One test on a parameter table would also be worthwhile, because it confirms that the functions depend only on the virtual methods.

@@ -1,5 +1,6 @@
-// The built-in globals of the engine that the host's scripts rely on: array functions, the
-// message box and the colour manager. Scene classes and the toolkit bridge register their own.
+// The built-in globals of the engine that the host's scripts rely on: the collection functions
+// (append, appendIfUnique, deleteItem, findItem, insertItem, join), the message box and the
+// colour manager. Scene classes and the toolkit bridge register their own.
 #include <string>
 
 #include "host/script/script_error.h"
@@ -22,6 +23,25 @@
     }
 }
 
+// The number of items in v; a value that has no items raises an error naming the function.
+int CountItems(Value* v, const wchar_t* fn, SourcePos at) {
+    const int count = v->ItemCount();
+    if (count < 0) {
+        ThrowRuntimeError(at, std::wstring(fn) + L"() requires a collection, got " +
+                                  v->TypeName());
+    }
+    return count;
+}
+
+// The 1-based position of the first item equal to item, as == sees it; 0 when there is none.
+int FindIndex(Value* collection, Value* item, const wchar_t* fn, SourcePos at) {
+    const int count = CountItems(collection, fn, at);
+    for (int i = 1; i <= count; ++i) {
+        if (collection->GetIndex(Integer::intern(i), at)->Equals(item)) return i;
+    }
+    return 0;
+}
+
 // Keyword arguments are ignored. The collection itself is returned, so the call's value is the
 // updated collection.
 Value* Append(const Args& args, const Keys&, SourcePos at) {
@@ -30,11 +50,58 @@
     return args[0];
 }
 
+// appendIfUnique collection value: true if the value was added, false if it was there already.
+Value* AppendIfUnique(const Args& args, const Keys&, SourcePos at) {
+    CheckCount(args, 2, L"appendIfUnique", at);
+    if (FindIndex(args[0], args[1], L"appendIfUnique", at) != 0) return false_value;
+    args[0]->AppendItem(args[1], at);
+    return true_value;
+}
+
 Value* DeleteItem(const Args& args, const Keys&, SourcePos at) {
     CheckCount(args, 2, L"deleteItem", at);
     // The index goes through ToInt, so a float index is truncated toward zero and any other kind
     // raises a conversion error.
     args[0]->DeleteItem(ToInt(args[1], at), at);
+    return args[0];
+}
+
+// findItem collection value: the position of the first equal item, or 0.
+Value* FindItem(const Args& args, const Keys&, SourcePos at) {
+    CheckCount(args, 2, L"findItem", at);
+    return Integer::intern(FindIndex(args[0], args[1], L"findItem", at));
+}
+
+// insertItem value collection index: the value comes first, unlike in append. The index may be
+// one past the last item; the updated collection is returned.
+Value* InsertItem(const Args& args, const Keys&, SourcePos at) {
+    CheckCount(args, 3, L"insertItem", at);
+    Value* item = args[0];
+    Value* collection = args[1];
+    const int count = CountItems(collection, L"insertItem", at);
+    const int index = ToInt(args[2], at);
+    if (index < 1 || index > count + 1) {
+        ThrowRuntimeError(at, L"insertItem() index out of range: " + std::to_wstring(index));
+    }
+    // The item is appended first, so a collection that rejects it does so before anything moves.
+    collection->AppendItem(item, at);
+    for (int i = count + 1; i > index; --i) {
+        Value* previous = collection->GetIndex(Integer::intern(i - 1), at);
+        collection->SetIndex(Integer::intern(i), previous, at);
+    }
+    collection->SetIndex(Integer::intern(index), item, at);
+    return collection;
+}
+
+// join collection other: appends the items of other and returns the updated collection.
+Value* Join(const Args& args, const Keys&, SourcePos at) {
+    CheckCount(args, 2, L"join", at);
+    CountItems(args[0], L"join", at);
+    // The count is read once, so joining a collection to itself ends.
+    const int count = CountItems(args[1], L"join", at);
+    for (int i = 1; i <= count; ++i) {
+        args[0]->AppendItem(args[1]->GetIndex(Integer::intern(i), at), at);
+    }
     return args[0];
 }
 
@@ -100,7 +167,11 @@
     // Creates the global table on first use, before the first name is put into it.
     if (!globals) globals = new GlobalsTable();
     DefineConstGlobal(L"append", NewValue<Primitive>(L"append", Append));
+    DefineConstGlobal(L"appendIfUnique", NewValue<Primitive>(L"appendIfUnique", AppendIfUnique));
     DefineConstGlobal(L"deleteItem", NewValue<Primitive>(L"deleteItem", DeleteItem));
+    DefineConstGlobal(L"findItem", NewValue<Primitive>(L"findItem", FindItem));
+    DefineConstGlobal(L"insertItem", NewValue<Primitive>(L"insertItem", InsertItem));
+    DefineConstGlobal(L"join", NewValue<Primitive>(L"join", Join));
     DefineConstGlobal(L"MessageBox", NewValue<Primitive>(L"MessageBox", MessageBoxFn));
     auto* colorMan = NewValue<InterfaceValue>(L"colorMan");
     colorMan->methods.emplace_back(Name::intern(L"getColor"),
